The number-reader fuzz target misses faults it should catch. It accepts tabs or line breaks left in the rest after a leading number, though the reader promises to remove white space, and it never reads a specified capacitor value. Both should be checked, so that such faults stop the run.

Two checks here are narrower than what the readers promise. When `ReadLeadingNumber` finds a number, `rest` is only searched for `QLatin1Char(' ')`, although the function is documented to return the text after the number with white space removed. The branch without a number already compares against a text filtered by `isSpace`, and its comment admits that the two branches differ. Separately, `SpecifiedValue` is called with `StandardPart::Resistor` alone, so the capacitor path of that function is never run here, although it reads its text in microfarads and not in ohms.

For the rest, I test each character with `isSpace`, which is the same definition of white space that the other branch uses. I considered requiring `rest` to be the tail of the blankless text, but that also assumes the reader never normalises a character on the way, and I would have to confirm that first. For the parts, a loop over both `StandardPart` values around the existing `try` gives the capacitor the same two requirements: a finite value or error 13. The `try` has to sit inside the loop, because a refusal as a resistor must not skip the capacitor.

Take "12", a tab and "V". The correct rest is "V", and it passes both before and after. If the reader returned the tab followed by "V", the present check would accept it because there is no plain blank, while the new one aborts. Take "470 pF": today `SpecifiedValue` only reads it as a resistor, where a capacitance unit should be refused with error 13, and the run moves on. With the loop it is also read as a capacitor, where it should give 0.00047 microfarads, and that result is checked to be finite.

An empty text should give 0 for both parts, so it needs no special case. An exception of a type other than `AppError` still escapes and ends the run, now for capacitors too. The comment in the branch without a number has to lose its remark about the plain blank, since that becomes false. Useful seed inputs are a number followed by a tab or a no-break space, and marked capacitor values such as "4n7".

@@ -34,7 +34,9 @@
         // Exact equality, without a tolerance: both readers must arrive at the same double.
         // Neither side can be NaN here, which would compare unequal even to itself.
         check(*leading == read, "ReadLeadingNumber and ReadNumber disagree", text);
-        check(!rest.contains(QLatin1Char(' ')), "ReadLeadingNumber left blanks in the rest", text);
+        // White space of any kind must be gone: tabs, line breaks and no-break spaces too.
+        for (QChar c : rest)
+            check(!c.isSpace(), "ReadLeadingNumber left white space in the rest", text);
     } else {
         check(read == 0, "ReadNumber read a number ReadLeadingNumber did not find", text);
         QString blankless;
@@ -42,8 +44,7 @@
             if (!c.isSpace())
                 blankless += c;
         // With no number found, the rest must be the whole text minus its white space: "a b" has
-        // to give "ab". isSpace also drops tabs and line breaks, while the check after a found
-        // number looks for the plain blank alone.
+        // to give "ab".
         check(rest == blankless,
               "ReadLeadingNumber without a number gave another rest than the text without blanks", text);
     }
@@ -70,13 +71,16 @@
     if (const std::optional<double> field = ReadCapacitorField(text, Microfarads, locale))
         check(std::isfinite(*field), "ReadCapacitorField gave a non-finite number", text);
 
-    try {
-        const double specified = SpecifiedValue(text, StandardPart::Resistor, locale);
-        check(std::isfinite(specified), "SpecifiedValue gave a non-finite number", text);
-    } catch (const AppError &e) {
-        // Error 13 is the one refusal accepted. An exception of another type is not caught here
-        // and ends the run as a crash.
-        check(e.number() == 13, "SpecifiedValue failed with an error other than a type mismatch", text);
+    // Each part has its own try: a text refused as a resistor may still be a capacitor.
+    for (const StandardPart part : {StandardPart::Resistor, StandardPart::Capacitor}) {
+        try {
+            const double specified = SpecifiedValue(text, part, locale);
+            check(std::isfinite(specified), "SpecifiedValue gave a non-finite number", text);
+        } catch (const AppError &e) {
+            // Error 13 is the one refusal accepted. An exception of another type is not caught here
+            // and ends the run as a crash.
+            check(e.number() == 13, "SpecifiedValue failed with an error other than a type mismatch", text);
+        }
     }
     return 0;
 }
